The actions panel tests repeat the same plumbing over and over. Each time they touch the query or the selected index, send a key or typed text to the search field, or click in the list, they spell out the whole route through the fixture, the model or the panel's widgets. They also check the open overlay in three different forms. This buries what each test is about. Please let the tests state these steps briefly and check the overlay in one form. Every existing check, input and expected value must stay as it is, and only this test file should change.

The tests around `OpenPanel` do a small number of things again and again. They set or read the filter through `p.f.model().actionsCard().filter()`, they send keys with `QTest::keyClick` or `QTest::keyClicks` on `p.panel->searchField()`, and they ask which overlay is open. Only a click on a row has a short form today, the member `click(int row)`. Everything else is written out at the point of use.

The cost is mostly in reading. In the arrow-key test, each press names the search field and each check of the index walks through four calls, so the facts that matter (Up or Down, 0 or `last`) sit at the far end of the line. In the filtering test, four consecutive statements start with that kind of route before they say anything about the query or the selection. It is also a maintenance cost, because a change in how the filter is reached would touch many lines that have no interest in it.

The overlay is the less obvious part. The filtering test and the section-title test compare `overlay()` directly with `PaletteOverlay::actions`. The row-click test builds an optional of the kind with a ternary inside `EXPECT_EQ`, and the closing-keys test negates the optional. All three ask the same question, namely which kind of overlay is open, if any. The ternary version already answers it in full, so I take it as the common form.

`OpenPanel` is the right home for the short forms, because it already owns both the fixture and the panel and already has `click`. Free functions beside it would need the fixture or the panel passed in each time, which brings back part of the noise. Putting them on `PaletteFixture` would be wrong, since that type serves other palette tests and knows nothing of an actions panel, and its header has to stay as it is anyway. A local reference to the filter in every test would shorten some lines, but it would add a declaration to each loop body and do nothing for the keys.

So I give `OpenPanel` a `filter()` that returns the model's `CardFilter` by reference. It has to be a reference, because several tests call `setIndex` on it and the model must see the change. I keep reading and writing through that one accessor instead of adding separate getters and setters, since `query()`, `index()` and `setIndex()` are already clear names. The type is complete here, because the tests call those members on it today.

For input I add `type` and `press`, both aimed at the search field. `press` takes modifiers with an empty default, so the Ctrl+K case in the closing-keys table goes through the same member as a plain Up or Down. An empty set of modifiers is the same as the default that `QTest::keyClick` uses, so the presses that name no modifier today send the same event afterwards. `type` accepts a `QString`, to which the `const char*` values of the tables convert just as they do in the direct calls.

Clicks need one more step. `click(int row)` aims at the centre of a row, but the section-title test has to hit a point above the first row, so it calls `QTest::mouseClick` on the viewport itself. I split the pointer event out as `clickAt`, which takes a position in viewport coordinates, and let `click` compute the centre and pass it on. The warning about rows that are scrolled out of view stays with `click`, because it concerns row rectangles. `clickAt` gets its own remark about the coordinates it expects.

The section-title click shows that the geometry is untouched. With a title height of 14 the first row starts at 25, and the present code clicks at 25 - 1 - 2 - 7 = 15, inside the title. The new call passes the same `QPoint` to `clickAt`, which hands it to the same viewport with the same button, so the click still falls at 15. The expected overlay is still `actions`, and the check that no command was sent stays untouched.

For the overlay, `overlayKind()` returns an empty optional when nothing is open and otherwise the kind. After a click on "delete" the present ternary gives an optional holding `confirm`, and `overlayKind()` gives the same value, which equals the table's entry. After a click on "pin" both give an empty optional, equal to `std::nullopt`. For Left with "co" typed, the overlay is still there, so `!p.f.model().overlay()` and `!p.overlayKind()` are both false, which matches `closes`.

I also want to be sure that no check becomes weaker. Comparing a `PaletteOverlay` with a `Kind` looks at its kind alone, so comparing the reduced value with `PaletteOverlay::actions` accepts and rejects exactly the same states. An absent overlay is unequal to `actions` in both forms. In the closing-keys test I keep the negation against `closes`, because that table is about open or closed and a kind in it would add nothing.

Order matters in a few places and has to survive. The filtering test sets the index to 2 before it types, since otherwise the return to 0 would prove nothing. The closing-keys test reads `searchFocusToken()` after typing and before the key under test, so that only that key's request is counted. The two long runs of arrow presses keep their `last + 3` repetitions in the tests themselves, because the surplus presses are what shows that the selection does not wrap.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every one of the short forms. What they should keep pinning down is the same as now: the selection after typing and after the arrows, the overlay after each click and each closing key, and the untouched state after Return with no matches. I leave the remaining direct uses of the widgets alone where a test reads a property such as `cursorPosition()`, because there the widget itself is the subject. The explanation of the reduced overlay moves from the row-click test to `overlayKind()`, where it now applies to every caller.

@@ -60,12 +60,27 @@
         panel.reset(PaletteCards::actionsPanel(f.model()));
         panel->show();
     }
-    // Row rectangles are in viewport coordinates and move with scrolling. A row out of view has to
-    // be scrolled in first, or the click would land outside the viewport.
-    void click(int row) {
-        QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {},
-                          panel->list()->rowRect(row).center());
-    }
+    // The model's query and selected index. Changing them here acts on the model itself.
+    CardFilter& filter() { return f.model().actionsCard().filter(); }
+    // Reduces the overlay to its kind, keeping "no overlay" as an empty value, so one comparison
+    // covers the open panel, another overlay in its place and none at all.
+    std::optional<PaletteOverlay::Kind> overlayKind() {
+        const std::optional<PaletteOverlay>& overlay = f.model().overlay();
+        return overlay ? std::optional(overlay->kind()) : std::nullopt;
+    }
+    // Text and keys both go to the search field, as they do for a user who has just opened the
+    // panel.
+    void type(const QString& text) { QTest::keyClicks(panel->searchField(), text); }
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(panel->searchField(), key, modifiers);
+    }
+    // The position is in the coordinates of the list's viewport, as row rectangles are.
+    void clickAt(const QPoint& position) {
+        QTest::mouseClick(panel->list()->viewport(), Qt::LeftButton, {}, position);
+    }
+    // Row rectangles move with scrolling. A row out of view has to be scrolled in first, or the
+    // click would land outside the viewport.
+    void click(int row) { clickAt(panel->list()->rowRect(row).center()); }
     // Declared first so that it is destroyed last, after the panel that works on its model.
     PaletteFixture f;
     ClipboardItem item;
@@ -147,10 +162,10 @@
         OpenPanel p;
         // Another row is selected first; otherwise the check that typing returns the selection to
         // 0 would pass without any reset.
-        p.f.model().actionsCard().filter().setIndex(2);
-        QTest::keyClicks(p.panel->searchField(), c.typed);
-        EXPECT_EQ(p.f.model().actionsCard().filter().query(), c.typed);
-        EXPECT_EQ(p.f.model().actionsCard().filter().index(), 0);
+        p.filter().setIndex(2);
+        p.type(c.typed);
+        EXPECT_EQ(p.filter().query(), c.typed);
+        EXPECT_EQ(p.filter().index(), 0);
         EXPECT_EQ(rowIDs(*p.panel), actionIDs(p.f.model()));
         EXPECT_EQ(rowIDs(*p.panel).isEmpty(), c.empty);
         EXPECT_EQ(p.panel->emptyLabel()->isVisible(), c.empty);
@@ -158,8 +173,8 @@
         if (c.empty) {
             EXPECT_EQ(p.panel->emptyLabel()->text(), "No matching actions");
             // Return with an empty result must neither run an action nor close the panel.
-            QTest::keyClick(p.panel->searchField(), Qt::Key_Return);
-            EXPECT_EQ(p.f.model().overlay(), PaletteOverlay::actions) << "nothing to run: the panel stays";
+            p.press(Qt::Key_Return);
+            EXPECT_EQ(p.overlayKind(), PaletteOverlay::actions) << "nothing to run: the panel stays";
             EXPECT_TRUE(p.f.commands.empty());
         }
     }
@@ -174,7 +189,7 @@
               ActionsPanel::maxListHeight + 1 + ActionsPanel::searchRowHeight);
 
     OpenPanel few;
-    QTest::keyClicks(few.panel->searchField(), "pin");
+    few.type("pin");
     // The query must leave exactly one row, because the height below is that of a single entry
     // that is both first and last and so carries both insets.
     ASSERT_EQ(rowIDs(*few.panel), QStringList({"pin"}));
@@ -192,12 +207,12 @@
     EXPECT_EQ(bar.value(), 0);
     const int last = p.panel->listModel()->rowCount() - 1;
     // Already at the top, so Up must leave the index at 0 and not wrap round to the end.
-    QTest::keyClick(p.panel->searchField(), Qt::Key_Up);
-    EXPECT_EQ(p.f.model().actionsCard().filter().index(), 0);
+    p.press(Qt::Key_Up);
+    EXPECT_EQ(p.filter().index(), 0);
     // Three presses more than needed: a selection that wrapped would end near the top and not on
     // the last row.
-    for (int i = 0; i < last + 3; ++i) QTest::keyClick(p.panel->searchField(), Qt::Key_Down);
-    EXPECT_EQ(p.f.model().actionsCard().filter().index(), last);
+    for (int i = 0; i < last + 3; ++i) p.press(Qt::Key_Down);
+    EXPECT_EQ(p.filter().index(), last);
     EXPECT_TRUE(p.panel->listModel()->index(last).data(CardListDelegate::selectedRole).toBool());
     EXPECT_GT(bar.value(), 0);
     // The row's lower edge meets the viewport's edge exactly, so the inset of 6 below the last row
@@ -205,10 +220,10 @@
     EXPECT_EQ(list.rowRect(last).bottom() + 1, list.viewport()->height());
 
     const int bottom = bar.value();
-    QTest::keyClick(p.panel->searchField(), Qt::Key_Up);
+    p.press(Qt::Key_Up);
     EXPECT_EQ(bar.value(), bottom) << "a row in view scrolls nothing";
-    for (int i = 0; i < last + 3; ++i) QTest::keyClick(p.panel->searchField(), Qt::Key_Up);
-    EXPECT_EQ(p.f.model().actionsCard().filter().index(), 0);
+    for (int i = 0; i < last + 3; ++i) p.press(Qt::Key_Up);
+    EXPECT_EQ(p.filter().index(), 0);
     // Scrolling up stops as soon as the row itself is in view. The first section's title and inset
     // remain above the edge, which is why the top is 0 here and not the larger value of an
     // unscrolled list.
@@ -233,7 +248,7 @@
         SCOPED_TRACE(c.action);
         OpenPanel p;
         // The click has to act on the row under the pointer, not on the one selected before.
-        p.f.model().actionsCard().filter().setIndex(3);  // another row is selected
+        p.filter().setIndex(3);  // another row is selected
         const int row = rowOf(p.f.model(), c.action);
         ASSERT_GE(row, 0);
         p.panel->list()->scrollRowIntoView(row);
@@ -241,10 +256,7 @@
         const qint64 focus = p.f.model().searchFocusToken();
         p.click(row);
         EXPECT_EQ(p.f.history().item(p.item.id)->isPinned, c.pinned);
-        // Reduces the overlay to its kind, keeping "no overlay" as an empty value, so one
-        // comparison covers both outcomes.
-        EXPECT_EQ(p.f.model().overlay() ? std::optional(p.f.model().overlay()->kind()) : std::nullopt,
-                  c.overlay);
+        EXPECT_EQ(p.overlayKind(), c.overlay);
         EXPECT_EQ(p.f.model().searchFocusToken(), focus + c.focusBumps);
     }
 }
@@ -256,9 +268,8 @@
     // Aims at the middle of the title by going up from the row: 1 for the gap, 2 below the title,
     // then half its height. With a title of 14 the row starts at 25 and the click falls at 15,
     // inside the title's span from 8 to 21.
-    QTest::mouseClick(p.panel->list()->viewport(), Qt::LeftButton, {},
-                      QPoint(first.center().x(), first.top() - 1 - 2 - title / 2));
-    EXPECT_EQ(p.f.model().overlay(), PaletteOverlay::actions);
+    p.clickAt(QPoint(first.center().x(), first.top() - 1 - 2 - title / 2));
+    EXPECT_EQ(p.overlayKind(), PaletteOverlay::actions);
     EXPECT_TRUE(p.f.commands.empty());
 }
 
@@ -280,10 +291,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " " + std::to_string(c.key));
         OpenPanel p;
-        QTest::keyClicks(p.panel->searchField(), c.typed);
+        p.type(c.typed);
         const qint64 focus = p.f.model().searchFocusToken();
-        QTest::keyClick(p.panel->searchField(), c.key, c.modifiers);
-        EXPECT_EQ(!p.f.model().overlay(), c.closes);
+        p.press(c.key, c.modifiers);
+        EXPECT_EQ(!p.overlayKind(), c.closes);
         // Closing asks for the search focus once, and a key that leaves the panel open asks for
         // none.
         EXPECT_EQ(p.f.model().searchFocusToken(), focus + (c.closes ? 1 : 0));
@@ -324,7 +335,7 @@
     for (const auto& c : fills) {
         OpenPanel p;
         const int row = rowOf(p.f.model(), c.action);
-        p.f.model().actionsCard().filter().setIndex(row);
+        p.filter().setIndex(row);
         // Measured after the selection has moved, since a scroll that brings the row into view
         // would shift its rectangle.
         const QRect rect = p.panel->list()->rowRect(row);
